When a CT-e part writer fails halfway, the caller's TX2 list keeps what was already written. If the previous documents cannot be read, for instance, the list ends with an open "incluiremiDocAnt" and no "salvaremiDocAnt". A failure at a later row leaves the earlier rows behind, so a retry would duplicate them.

Each part writer called on its own should either append its complete text or leave the list exactly as it found it, and the batch header should behave the same way. The error must still reach the caller, and text written without an error must stay the same, line for line.

The TX2 text is a flat list of strings in which a part exists only by convention: an "incluir" line with the part's name, the tags, and a "salvar" line with the same name. Nothing in the list itself marks a part as unfinished. A list that stops between the two lines is therefore malformed, and whoever holds it can only notice by scanning for the missing partner.

Today the writers push straight into the caller's list while they are still reading from the database. The row loop pushes "incluir" plus the name, calls adicionarTagsTX2, pushes "salvar" plus the name, and then runs the `depois` callback if there is one. An exception from the tags, the callback or the move to the next row leaves the function at that point, and whatever has been pushed stays.

The emitter part is the clearest case. It pushes "incluiremiDocAnt" and the emitter's tags, then opens a second query through escreve for the "idDocAntEle" parts, and pushes "salvaremiDocAnt" last. Suppose the list holds 5 lines on entry, the emitter yields 3 tag lines and opening Q_CteDocAnterior fails. The present code leaves 9 lines, the last four being an open emiDocAnt that nobody closes. With the new code the list is back at 5 lines when the exception reaches the caller.

The row loop has a quieter variant of the same fault. Take three "Comp" rows where reading the third one's tags fails. Now the list keeps two complete Comp parts plus a lone "incluirComp" and possibly some of its tags. Even if the failure fell exactly between two rows, the two complete parts would remain, and a caller that tries again would get them twice. The unit that has to be all or nothing is therefore the whole writer call, not the single row.

gerarTX2CTe already promises that on an error the CT-e keeps what it had, and the application screen goes through that function. The part writers are public members too, though, and carry no such protection when they are called directly. I want the guarantee to sit where the lines are written, so that it does not depend on which entry point is used.

One alternative is to do in each writer what the main function does with `novo`: write into a fresh object and transfer the lines at the end. That becomes awkward for the complement, whose callback lets another writer append to the same list between rows. If the outer rows sat in a private list while the callback wrote to the caller's, the components would land ahead of the infCTeComp they belong to, unless every nested call were handed the temporary list as well.

Writers only append, so there is a simpler way: remember the list's length on entry and cut back to it when the writer does not finish. That is the job of DesfazLinhas. Its destructor shortens the list unless mantem() has been called, which matches how Fecha already closes a query on every way out. The order of lines cannot change, because each line is still pushed directly to its final place.

Nesting follows from the same idea. An inner scope that ends well keeps its lines, but the outer scope still remembers the shorter length, so a later failure outside takes the inner lines back too. For the complement this means that a failure in the components also removes the infCTeComp before them, and a failure at the second complement removes the first with its components. For the emitter, the document parts disappear together with the emitter's opening line.

I also want the pair of lines to be written in one place. At present the two prefixes are spelled out by hand in the row loop, the main part, the emitter part and the batch header. escreveBloco takes the name once, writes the opening line, runs the content and writes the closing line, all inside a DesfazLinhas scope. The names of the two lines then cannot drift apart, and a block that fails inside cannot stay open.

The row loop still needs a scope of its own around all rows, since escreveBloco protects only one. The documents writer needs one more, because it calls escreve twice: first for InfNFe and InfNF, then for InfOutros. Without an outer scope, a failure in the second query would leave the documents of the first in the list. With a single call per writer, the scope inside escreve is enough.

The batch header is the mildest case, because little can fail between its lines. It is still a block with an opening and a closing line, so it goes through escreveBloco like the others. For number 7 and version "3.00" the result remains incluirenviCTe, idLote=7, versao=3.00, salvarenviCTe. The number is drawn before the block begins, so it stays used up even if writing the header fails, exactly as now. Version "4.00" still gets no header.

On success nothing observable changes. Two "Comp" rows give incluirComp, tags, salvarComp, twice, under both versions. The part name is still evaluated once per row, now as the argument of escreveBloco, so a name that depends on a column agrees in both lines. The callback still runs after the row's closing line, with the query standing on that row. The emitter part still returns early without an emitter, before any block begins.

Errors are not caught or translated, so the caller receives the same exception as before. In escreve, Fecha is declared before the new scope, so the list is shortened first and the query closed afterwards; the two are independent. Cutting back uses only size() and pop_back(), which cannot throw on a standard sequence. LinhasTX2 is probably a std::vector of strings, and that still has to be checked, as does the assumption that adicionarTagsTX2 only appends.

A test should put a few known lines in a CT-e's list, make one query fail and compare the whole list after the exception. The queries are public members of the generator, so a test can replace the SQL of Q_CteDocAnterior or Q_TagsCTeInfOutros with a SELECT on a table that does not exist. The first covers the nested emitter, the second the two-query documents writer. A third case should break Q_TagsCTeComplementoCompPrest and expect no infCTeComp to remain. The existing expectations on complete texts should hold unchanged and pin the order of lines.

@@ -2,8 +2,9 @@
  * Writes a CT-e as TX2 lines: a query row becomes an "incluir" line with the part's name, the
  * row's tags and a matching "salvar" line. The constructor loads the SQL once; gerarTX2CTe then
  * settles the hash, writes the main part and lets the part writers append to the same list in a
- * fixed order. The queries are shared by successive calls on a generator, so two runs must not
- * overlap on it. The batch header is written separately by gerarLoteCTe.
+ * fixed order. A part writer appends its whole text or, when it fails, leaves the list as it found
+ * it, also when it is called on its own. The queries are shared by successive calls on a generator,
+ * so two runs must not overlap on it. The batch header is written separately by gerarLoteCTe.
  */
 #include "edoc/cte/tx2/TextoCTe.h"
 
@@ -34,6 +35,38 @@
     data::Query& q_;
 };
 
+// Remembers how long the list is and cuts it back to that length when the scope ends without
+// mantem(), so a writer that fails halfway leaves none of its lines behind. The writers only append,
+// hence the length is all there is to remember. Scopes may nest: the outer one also takes back what
+// an inner one has kept.
+class DesfazLinhas {
+public:
+    explicit DesfazLinhas(LinhasTX2& l) : l_(l), tamanho_(l.size()) {}
+    DesfazLinhas(const DesfazLinhas&) = delete;
+    DesfazLinhas& operator=(const DesfazLinhas&) = delete;
+    ~DesfazLinhas() {
+        if (mantidas_) return;
+        while (l_.size() > tamanho_) l_.pop_back();
+    }
+    void mantem() { mantidas_ = true; }
+
+private:
+    LinhasTX2& l_;
+    std::size_t tamanho_;
+    bool mantidas_ = false;
+};
+
+// One block of the text: the opening line, what `conteudo` appends to the same list, and the closing
+// line. The name is given once, so the two lines agree; when `conteudo` fails, the opening line goes
+// too and no block is left open.
+void escreveBloco(LinhasTX2& l, const std::string& nome, const std::function<void()>& conteudo) {
+    DesfazLinhas desfaz(l);
+    l.push_back("incluir" + nome);
+    conteudo();
+    l.push_back("salvar" + nome);
+    desfaz.mantem();
+}
+
 db::Session& banco() { return db::database("Data_Base"); }
 
 // The default source of the code, used when the context brings no lookup of its own.
@@ -58,17 +91,18 @@
     q.Close();
     define(q, parametro, id);
     q.Open();
+    // Covers all the rows: a failure at the third takes the two complete ones back as well, so a
+    // caller that tries again does not get them twice.
+    DesfazLinhas desfaz(l);
     for (q.First(); !q.Eof(); q.Next()) {
-        // The name is taken once per row, so the opening and closing lines agree. Two rows of part
-        // "Comp" give incluirComp, tags, salvarComp, twice.
-        const std::string p = parte(q);
-        l.push_back("incluir" + p);
-        adicionarTagsTX2(l, q);
-        l.push_back("salvar" + p);
+        // Two rows of part "Comp" give incluirComp, tags, salvarComp, twice.
+        escreveBloco(l, parte(q), [&] { adicionarTagsTX2(l, q); });
         // Runs after the row's closing line while the query still stands on that row, so the
-        // callback may read its columns but must not move or close it.
+        // callback may read its columns but must not move or close it. What it appends to the same
+        // list is taken back with the rows.
         if (depois) depois(q);
     }
+    desfaz.mantem();
 }
 
 // Only the pointer is captured, so the name must outlive the returned function; the callers pass
@@ -107,13 +141,13 @@
     // idLote=7, versao=3.00 and salvarenviCTe.
     const double numero = shell::ProximoSequencial("korva_fis.sq_cte_numero_lote");
     if (shell::AparaTexto(versao_cte_modal) != "4.00") {
-        // The invariant format: the server reads "7", never the locale's "7,0".
-        data::FormatSettings invariante = data::AppFormatSettings();
-        invariante.DecimalSeparator = '.';
-        Lote.push_back("incluirenviCTe");
-        Lote.push_back("idLote=" + data::FloatToStr(numero, invariante));
-        Lote.push_back("versao=" + versao_cte_modal);
-        Lote.push_back("salvarenviCTe");
+        escreveBloco(Lote, "enviCTe", [&] {
+            // The invariant format: the server reads "7", never the locale's "7,0".
+            data::FormatSettings invariante = data::AppFormatSettings();
+            invariante.DecimalSeparator = '.';
+            Lote.push_back("idLote=" + data::FloatToStr(numero, invariante));
+            Lote.push_back("versao=" + versao_cte_modal);
+        });
     }
     return numero;
 }
@@ -167,9 +201,7 @@
         novo.chave_acesso = id3.size() > 3 ? id3.substr(3, 44) : "";
         if (shell::AparaTexto(novo.chave_acesso).empty())
             throw ui::Error("Atenção! A Chave de acesso não foi gerada corretamente!");
-        novo.CTe.push_back("incluirCTe");
-        adicionarTagsTX2(novo.CTe, Q_TagsCTe);
-        novo.CTe.push_back("salvarCTe");
+        escreveBloco(novo.CTe, "CTe", [&] { adicionarTagsTX2(novo.CTe, Q_TagsCTe); });
     }
     // Each call appends to the same list, so the order of these calls is the order of the parts in
     // the text.
@@ -189,10 +221,13 @@
 }
 
 void GeradorTX2CTe::incluirDocumentosCTe(TCTe& CTe) {
-    // One query feeds both kinds, so they stay in its row order: a null MOD_605 gives InfNFe, a
-    // filled one InfNF.
+    // Two queries make this part: when the second fails, the documents of the first go too.
+    DesfazLinhas desfaz(CTe.CTe);
+    // The first query feeds two kinds, so they stay in its row order: a null MOD_605 gives InfNFe,
+    // a filled one InfNF.
     escreve(CTe.CTe, Q_TagsCTeInfNFe, id(CTe), "id_cte", porColuna("MOD_605", "InfNFe", "InfNF"));
     escreve(CTe.CTe, Q_TagsCTeInfOutros, id(CTe), "id_cte", fixa("InfOutros"));
+    desfaz.mantem();
 }
 
 void GeradorTX2CTe::incluirComponentesCTe(TCTe& CTe) {
@@ -211,12 +246,12 @@
     if (Q_CTeDocAnteeriorEmissor.IsEmpty()) return;
     // One emitter: the first row; each previous document is one idDocAntEle inside it.
     Q_CTeDocAnteeriorEmissor.First();
-    CTe.CTe.push_back("incluiremiDocAnt");
-    adicionarTagsTX2(CTe.CTe, Q_CTeDocAnteeriorEmissor);
-    // Uses a second query and runs before the closing line, which nests the documents in the
-    // emitter's part.
-    escreve(CTe.CTe, Q_CteDocAnterior, id(CTe), "id_cte", fixa("idDocAntEle"));
-    CTe.CTe.push_back("salvaremiDocAnt");
+    escreveBloco(CTe.CTe, "emiDocAnt", [&] {
+        adicionarTagsTX2(CTe.CTe, Q_CTeDocAnteeriorEmissor);
+        // Uses a second query and runs before the closing line, which nests the documents in the
+        // emitter's part. When that query fails, the emitter's lines are taken back as well.
+        escreve(CTe.CTe, Q_CteDocAnterior, id(CTe), "id_cte", fixa("idDocAntEle"));
+    });
 }
 
 void GeradorTX2CTe::incluirMultimodalCTe(TCTe& CTe) {
